The tests of the AI features group leave out several steps that people take on screen. They do not cover pressing the destructive button of a withdrawal question, pressing "Try again" after a failed load, closing the consent sheet without using its buttons, or a consent that the server refuses. If one of these broke, a question could stay open or a sheet could vanish with its error unread, and the tests would still pass. Please cover these four situations, including a withdrawal that is refused when confirmed and a consent that succeeds on a second attempt.

The comment at the top of the file says how the tests work today. They await load(), call activate() to open a question or a sheet, and send the change through withdraw() or through the sheet's save(). Those operations return a task, which makes them convenient in a test. The window uses other entry points as well. AIFeaturesSettingsState declares confirm(), reload() and dismissTurningOn() as invokable, and their comments tie them to the confirmation's button, to "Try again" and to a sheet closed by other means.

The list of test slots has no entry for any of these three. It covers loading, withdrawals, cancelling, turning on and screenshots. A mistake inside confirm() itself, such as forgetting to dismiss the question, would therefore probably go unnoticed, because a test that awaits withdraw() skips the step that follows it. The same holds for a dismissTurningOn() that reloads although its comment promises no reload.

The fourth gap concerns the sheet. Its save() is documented to stop at the first failure and show it. The existing slot for turning on has two data rows, allowed and declined, and neither name suggests a refused consent. This case matters to the person, because a sheet that closed on a failure would look exactly like a sheet that had saved the consent.

I add one test for each situation and leave the present ones as they are. Replacing withdraw() with confirm() in the withdrawal test would be shorter, but it would mix two questions: whether the request and its toast are right, and whether the button closes the question. Awaiting withdraw() directly is also the stricter way to test the request, since the reply has been handled once the task ends. The new tests stand beside that and concern the button.

confirm() and reload() return void, so there is no task to hand to test::await. Their tests have to poll, and QTRY_COMPARE and QTRY_VERIFY do that with a time limit. A fixed wait would be either slow or fragile. The header comment should say this, because its present sentence claims that every windowless test awaits load() before it acts. The test of reload() does not do that, since a load is the very thing it starts, so I correct the sentence as well.

For "Try again" I route a 500 whose message is "Down for a moment." and call reload() on a fresh state. The content must become Failed and failure() must be that message. Then I route a listing with one scope, a, and call reload() again. The content must become Rows, the only name must be "Feature a", and failure() must be empty. I also expect exactly two GET requests, so one press means one request and the state does not retry by itself.

The stub server's rule for routes makes this work. The last answer of a route keeps answering until a new one is given, and the new one then takes its place. The 500 has already been used when I route the listing, so the second reload() gets the listing and not the old error. Routing both answers at the start would also work, but the recovery would be harder to see in the test.

For the confirmation I use two data rows, both on the personal permission of scope a. In the accepted row the DELETE answers 200 with a listing in which the account is still on and the personal permission is off. The toast must be "Permission withdrawn." and not an error. In the refused row the DELETE answers 409 with "Already withdrawn.", and the toast must carry those words and be marked as an error. In both rows asking() must end up empty, and askingWords() must be an empty map, because that map is what QML reads.

The refused row is the more useful of the two. The comment on confirm() says that it withdraws and then dismisses the confirmation, without making the dismissal depend on success. With a status of 409, a confirm() that dismissed only after a success would leave the question on screen behind an error toast. None of the present slots is named for that outcome, whereas the new row would time out on the check of asking().

I also want to know what the row offers afterwards. With both permissions on and a person who may authorize, the row should have two controls, one for turning off and one for withdrawing. After the 200 only the control for turning off remains, so the count is 1. After the 409 the old listing stays and the count is 2. I compare only the count, because neither the order nor the titles of the controls matter to this test.

Closing the sheet needs a check that something does not happen, which is awkward with asynchronous requests. If I counted requests straight after dismissTurningOn(), an unwanted reload might not have reached the server yet, and the test would pass by luck. So I await a load() of my own after the dismissal and expect two GET requests in total, the first load and this one. An unwanted reload would have been sent before mine, so it would most likely raise the count to three. I also expect no POST at all, and that the feature can be turned on again afterwards.

For the refused consent I route a 409 with "Not saved this time." to the POST and await save(). The sheet's failure() must be that text, saving() must be false and finished() must be false. The state must still hold the same sheet object, because a replaced sheet would lose the message. Then the POST gets a successful answer and save() runs again on the same sheet. Now turningOn() must be empty, the listing must be read a second time, and the server must have received two POST requests with identical bodies.

I call save() there and not allow(). The sheet's header describes allow() as running save() as a task of the sheet, so it would add polling without another outcome to check. After the second save() I do not touch the sheet pointer again, since the state probably lets go of the sheet once it is done. The failure text I expect assumes that the sheet shows the error's description. This is how Error describes that text, but it is still worth confirming when the test first runs.

No production code has to change for this, and the present tests keep their checks. The new tests rely on the same fixture and reply helpers as the rest of the file, so they need no further include. The remaining risk is timing: the polled checks wait for an outcome that arrives over loopback, and the macros' default limit should be ample for that. Each state is a local variable that is gone before cleanup() resets the fixture, so nothing should outlive the fixture.

@@ -2,9 +2,11 @@
  * Tests the state behind the AI features group: how a listing becomes rows, how a withdrawal is
  * asked about and sent, and how a feature is turned on through a consent sheet. The tests that
  * need no window give a state the fixture's session and await load() before they act, because
- * activate() works on the rows that were loaded. activate() itself only opens a question or a
- * sheet; the change is sent by withdraw() or by the sheet's save(). The screenshot test lets QML
- * create the state and saves pictures for people to look at, without comparing them with anything.
+ * activate() works on the rows that were loaded; only the test of reload() starts without them.
+ * activate() itself only opens a question or a sheet; the change is sent by withdraw() or by the
+ * sheet's save(). confirm() and reload() give the caller nothing to await, so their tests poll for
+ * the outcome. The screenshot test lets QML create the state and saves pictures for people to look
+ * at, without comparing them with anything.
  */
 #include "foundation/api/APIError.h"
 #include "settings/ai/AIFeaturesSettingsState.h"
@@ -52,11 +54,16 @@
     void cleanup() { m_fixture.reset(); }
     void loadShowsAvailableScopes();
     void failedLoadAndNullListing();
+    void tryAgainReplacesTheFailure();
     void withdrawals_data();
     void withdrawals();
+    void confirmWithdrawsAndCloses_data();
+    void confirmWithdrawsAndCloses();
     void cancelSendsNothing();
+    void closingTheSheetSendsNothing();
     void turningOnPostsCurrentVersionThenReloads_data();
     void turningOnPostsCurrentVersionThenReloads();
+    void refusedConsentKeepsTheSheet();
     void screenshots_data();
     void screenshots();
 
@@ -150,6 +157,29 @@
     // Null data is neither a failure nor an empty listing: the state returns to Loading, although
     // it had rows a moment before.
     QCOMPARE(state.content(), AIFeaturesSettingsState::Loading);
+}
+
+void TestAIFeaturesSettings::tryAgainReplacesTheFailure()
+{
+    auto &server = m_fixture->server;
+    server.route("GET", u"ai-permissions"_qs,
+                 test::StubResponse::json(
+                     500, QJsonObject{{u"error"_qs, QJsonObject{{u"message"_qs, u"Down for a moment."_qs}}}}));
+    AIFeaturesSettingsState state;
+    state.setSession(m_fixture->session.get());
+    state.reload();
+    QTRY_COMPARE(state.content(), AIFeaturesSettingsState::Failed);
+    QCOMPARE(state.failure(), u"Down for a moment."_qs);
+
+    // The 500 has been used, so this answer takes its place: the server has recovered.
+    server.route("GET", u"ai-permissions"_qs,
+                 test::aiPermissionsListing(true, {test::aiPermissionsScope(u"a"_qs, u"on"_qs, {})}));
+    state.reload();
+    QTRY_COMPARE(state.content(), AIFeaturesSettingsState::Rows);
+    QCOMPARE(rowNames(state), QStringList{u"Feature a"_qs});
+    QVERIFY(state.failure().isEmpty());
+    // One request for each press: the state does not try again by itself.
+    QCOMPARE(server.requestsTo("GET", u"ai-permissions"_qs).size(), 2);
 }
 
 void TestAIFeaturesSettings::withdrawals_data()
@@ -217,6 +247,43 @@
     // After a 200 the listing in the reply replaces the old one; after the 409 the old one stays,
     // so the account still reads on.
     QCOMPARE(state.listing()->scopes.first().account.state, status == 200 ? u"off"_qs : u"on"_qs);
+}
+
+void TestAIFeaturesSettings::confirmWithdrawsAndCloses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("accepted") << 200 << u"Permission withdrawn."_qs;
+    QTest::newRow("refused") << 409 << u"Already withdrawn."_qs;
+}
+
+void TestAIFeaturesSettings::confirmWithdrawsAndCloses()
+{
+    QFETCH(int, status);
+    QFETCH(QString, toast);
+    const QString path = u"ai-permissions/personal/a"_qs;
+    auto &server = m_fixture->server;
+    server.route("GET", u"ai-permissions"_qs,
+                 test::aiPermissionsListing(true, {test::aiPermissionsScope(u"a"_qs, u"on"_qs, u"on"_qs)}));
+    server.route(
+        "DELETE", path,
+        status == 200
+            ? test::aiPermissionsListing(true, {test::aiPermissionsScope(u"a"_qs, u"on"_qs, u"off"_qs)})
+            : test::StubResponse::json(status, QJsonObject{{u"error"_qs, QJsonObject{{u"message"_qs, toast}}}}));
+    AIFeaturesSettingsState state;
+    state.setSession(m_fixture->session.get());
+    test::await(state.load());
+    QSignalSpy toasts(&state, &AIFeaturesSettingsState::toast);
+    state.activate(u"a"_qs, AIFeaturesSettingsState::WithdrawMine);
+    state.confirm();
+    QTRY_COMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.first(), (QVariantList{toast, status != 200}));
+    // A refusal closes the question too: its toast says what happened.
+    QTRY_VERIFY(!state.asking());
+    QVERIFY(state.askingWords().isEmpty());
+    QCOMPARE(server.requestsTo("DELETE", path).size(), 1);
+    // Turning off stays on offer in both cases, withdrawing only where it was refused.
+    QCOMPARE(state.rows().first().toMap().value(u"controls"_qs).toList().size(), status == 200 ? 1 : 2);
 }
 
 void TestAIFeaturesSettings::cancelSendsNothing()
@@ -242,6 +309,28 @@
     // The only request is the GET of the first load, so opening and dismissing the question sent
     // nothing.
     QCOMPARE(m_fixture->server.requests().size(), 1);
+}
+
+void TestAIFeaturesSettings::closingTheSheetSendsNothing()
+{
+    auto &server = m_fixture->server;
+    server.route("GET", u"ai-permissions"_qs,
+                 test::aiPermissionsListing(true, {test::aiPermissionsScope(u"a"_qs, u"needs_update"_qs, {})}));
+    AIFeaturesSettingsState state;
+    state.setSession(m_fixture->session.get());
+    test::await(state.load());
+    state.activate(u"a"_qs, AIFeaturesSettingsState::TurnOn);
+    QVERIFY(state.turningOnSheet());
+    state.dismissTurningOn();
+    QVERIFY(!state.turningOn());
+    QVERIFY(!state.turningOnSheet());
+    // A reload started by the dismissal would go out before this load and be counted with it.
+    test::await(state.load());
+    QCOMPARE(server.requestsTo("GET", u"ai-permissions"_qs).size(), 2);
+    QVERIFY(server.requestsTo("POST", u"ai-permissions"_qs).isEmpty());
+    // The feature can still be turned on afterwards.
+    state.activate(u"a"_qs, AIFeaturesSettingsState::TurnOn);
+    QVERIFY(state.turningOnSheet());
 }
 
 void TestAIFeaturesSettings::turningOnPostsCurrentVersionThenReloads_data()
@@ -288,6 +377,38 @@
                               {u"version"_qs, u"4"_qs},
                               {u"affirmed"_qs, true}}));
     }
+}
+
+void TestAIFeaturesSettings::refusedConsentKeepsTheSheet()
+{
+    auto &server = m_fixture->server;
+    server.route("GET", u"ai-permissions"_qs,
+                 test::aiPermissionsListing(true, {test::aiPermissionsScope(u"a"_qs, u"needs_update"_qs, {})}));
+    server.route("POST", u"ai-permissions"_qs,
+                 test::StubResponse::json(
+                     409, QJsonObject{{u"error"_qs, QJsonObject{{u"message"_qs, u"Not saved this time."_qs}}}}));
+    AIFeaturesSettingsState state;
+    state.setSession(m_fixture->session.get());
+    test::await(state.load());
+    state.activate(u"a"_qs, AIFeaturesSettingsState::TurnOn);
+    AIPermissionSheetState *sheet = state.turningOnSheet();
+    QVERIFY(sheet);
+    test::await(sheet->save());
+    // The same sheet stays open with the server's words, ready for another attempt.
+    QVERIFY(state.turningOn());
+    QCOMPARE(state.turningOnSheet(), sheet);
+    QCOMPARE(sheet->failure(), u"Not saved this time."_qs);
+    QVERIFY(!sheet->saving() && !sheet->finished());
+
+    server.route("POST", u"ai-permissions"_qs,
+                 test::aiPermissionsListing(true, {test::aiPermissionsScope(u"a"_qs, u"on"_qs, {})}));
+    // The sheet may be gone once this save has succeeded, so it is not used again below.
+    test::await(sheet->save());
+    QVERIFY(!state.turningOn());
+    QTRY_COMPARE(server.requestsTo("GET", u"ai-permissions"_qs).size(), 2);
+    const auto posts = server.requestsTo("POST", u"ai-permissions"_qs);
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.last().body, posts.first().body);
 }
 
 void TestAIFeaturesSettings::screenshots_data()
